AlertEMailRecip can name only one recipient for alert mails. If an operator enters several addresses, the whole value goes into the To and X-MMSC-RCPT-TO lines of a single mail, as if it were one address. Let the setting hold several addresses separated by commas or semicolons, and send each of them its own alert mail, so that a whole duty team can be told of a fault. Commas inside a quoted display name must not split an address. Empty entries are ignored, and an address listed twice gets one mail. A setting with one plain address must give the same mail as today.

SendAlertEMailWith copies s.AlertEMailRecip into one string named recipient, returns if it is empty, and then writes that string unchanged into two header lines, To and X-MMSC-RCPT-TO. Nothing looks inside the value. The function builds exactly one mail and calls CreateUniqueFile exactly once, so the setting can only mean a single recipient.

Take the value "ops@example.com, night@example.com". The present lines produce one file whose recipient line reads "X-MMSC-RCPT-TO: ops@example.com, night@example.com". A comma list is legal in a To line, but X-MMSC-RCPT-TO appears to be the line that tells the MMSC where to deliver, and there the whole list stands as one recipient. The MMSC probably treats it as one malformed address, in which case nobody gets the alert. How its mail thread reads that line still has to be checked.

I could keep one mail and write several X-MMSC-RCPT-TO lines, or leave the list in one line and expect the reader to split it. Both rest on behaviour of the mail thread that these lines do not establish. One file per address uses only the form that is already written today, a mail with a single recipient, so it holds whatever the MMSC does with lists. It also separates the deliveries, so a bad address should not hold up the mail to a good one.

That suggests dividing the work into two parts. The Date, From and Subject lines, the empty line, the text and the closing time line are the same for every recipient, so they are built once. Only the To and X-MMSC-RCPT-TO lines differ, and they go in front of the shared part for each mail. Building the shared part once also means that all mails of one alert carry the same date and time, even if the clock reaches the next minute while the files are being written.

The existing date code therefore becomes the body of a function, AlertMailCommonPart, that returns the shared part. A small WriteAlertMail puts the recipient lines in front and creates the file. SendAlertEMailWith keeps its name and parameters and becomes the place that decides: it checks the type's switch, reads the recipients, finds the output folder and loops. SendAlertEMail and RaiseAlert can go on calling it as they do now.

Splitting needs some care, because a recipient may carry a display name and a quoted display name may contain a comma. For `"Desk, Night" <night@example.com>` a plain split at commas would give two useless fragments, where today the entry stays whole. So AlertRecipients tracks whether it is inside double quotes and treats a comma or semicolon as a separator only outside them. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part.

If a quote is never closed, every character after it counts as quoted and the remainder stays one entry. That is close to what happens today, when the whole value is one recipient, and I prefer it to guessing where the quote should have ended. I do not try to support the group syntax of mail headers, because a flat list of addresses is what a setting like this needs.

Each entry is trimmed with SkipWhiteSpace and TrimRight from common/text.h, so "a, b" and "a,b" mean the same. An entry that is empty after trimming is skipped, which makes a trailing semicolon harmless. A value consisting only of separators gives no recipients and therefore no mail. At present such a value gives a mail addressed to a comma, so nothing useful is lost.

Duplicates matter more once the value is a list, because the same person can easily be entered twice, once with a display name and once without. AddRecipient therefore compares the address between the angle brackets when there is one, and otherwise the whole entry, without regard to case. The first spelling wins and is written out in full. Strictly, the part of an address before the at sign may be case-sensitive, but two real mailboxes that differ only in case are very unlikely in an alert list.

With the new lines, "ops@example.com, night@example.com" gives two files. The first has "ops@example.com" in both its To and its X-MMSC-RCPT-TO line, the second has "night@example.com" in both, and everything after those two lines is identical. The value `"Desk, Night" <night@example.com>; NIGHT@example.com` gives one file, whose recipient lines hold the first entry complete with its display name.

For a single plain address such as "ops@example.com" the loop runs once. The To line comes first, then X-MMSC-RCPT-TO, then Date and the rest in their present order, so the mail has the same layout as before. An entry with a display name is still written into both lines as it was entered; I do not reduce it to the bare address, since that would alter the mails of existing installations.

Failures stay silent, as they are now. If the program data folder cannot be obtained, no mail is written. CreateUniqueFile's result is not checked today and is not checked in the loop either, so a failure for one recipient does not stop the mails to the others. Each call chooses a unique name of its own, so the mails of one alert do not collide. The setting is stored in a buffer of 250 characters, which bounds the number of mails per alert, though a very long list is cut at its end.

Two comments speak of a single mail and need to follow. RaiseAlert explains that the mail and the event-log entry use one version of the settings, and this now covers all the mails, because they are built from the same config->Values. RaiseDailyAlertAt explains that the marker comes before the mail. The marker still stands for the alert as a whole, not for each recipient, so a daily alert sends one round of mails and a mail that cannot be written is still not retried that day.

A test should set two addresses, raise one alert and expect two .RFC files, each with one address in both recipient lines and the same remainder. Further cases should cover a quoted name with a comma, a trailing semicolon, blanks around the separators, the same address in different case with and without a display name, and a value of separators only. A single address should be checked against the full expected text, because that is what existing installations rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -28,6 +29,9 @@
 // The mailbox of the default sender; the domain comes from MMSC.INI.
 constexpr char kAlertMailbox[] = "alerts";
 
+// Either of these parts the addresses of AlertEMailRecip.
+constexpr char kRecipientSeparators[] = ",;";
+
 char g_other_type_word[16] = "Warning";
 
 const char* SubjectWord(int type) {
@@ -57,6 +61,53 @@
   return std::string(kAlertMailbox) + "@" + domain;
 }
 
+// The address alone of an entry such as "Night desk <night@example.com>":
+// the text between its last "<" and the next ">", else the whole entry.
+std::string AddressOfEntry(const std::string& entry) {
+  size_t open = entry.rfind('<');
+  if (open == std::string::npos) return entry;
+  size_t close = entry.find('>', open);
+  if (close == std::string::npos) return entry;
+  return entry.substr(open + 1, close - open - 1);
+}
+
+// Adds one entry of the recipient list without the blanks around it. Empty
+// entries and addresses already in the list are left out.
+void AddRecipient(std::string entry, std::vector<std::string>* recipients) {
+  TrimRight(entry.data());
+  std::string recipient = SkipWhiteSpace(entry.c_str());
+  if (recipient.empty()) return;
+  std::string address = AddressOfEntry(recipient);
+  for (const std::string& other : *recipients) {
+    if (CompareTextNoCase(AddressOfEntry(other).c_str(), address.c_str()) == 0) return;
+  }
+  recipients->push_back(recipient);
+}
+
+// The recipients of AlertEMailRecip in the order of the setting. A separator
+// inside a quoted display name ("Desk, Night" <night@example.com>) belongs to
+// the name; after a quote that is never closed the rest is one entry.
+std::vector<std::string> AlertRecipients(const StoreLiveSettings& s) {
+  std::vector<std::string> recipients;
+  std::string entry;
+  bool quoted = false;
+  for (const char* p = s.AlertEMailRecip; *p; ++p) {
+    if (quoted && *p == '\\' && p[1]) {
+      // The escaped character is taken as it is, a quote included.
+      entry += *p++;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::strchr(kRecipientSeparators, *p)) {
+      AddRecipient(entry, &recipients);
+      entry.clear();
+      continue;
+    }
+    entry += *p;
+  }
+  AddRecipient(entry, &recipients);
+  return recipients;
+}
+
 void WriteEventEntry(const StoreLiveSettings& s, int type, const char* text) {
   if (s.DisableEventLog) return;
   char entry[1024];
@@ -80,12 +131,9 @@
 
 namespace {
 
-// One alert mail with the settings of one configuration.
-void SendAlertEMailWith(const StoreLiveSettings& s, int type, const char* text) {
-  std::string recipient = s.AlertEMailRecip;
-  if (recipient.empty()) return;
-  if (!TypeIsMailed(s, type)) return;
-
+// What follows the recipient lines of an alert mail, the same for every
+// recipient: the other header lines, the empty line, the text and the time.
+std::string AlertMailCommonPart(const StoreLiveSettings& s, int type, const char* text) {
   char date[64];
   FormatMailDate(date, sizeof date);
   char long_date[64];
@@ -94,8 +142,6 @@
   FormatShortTime(short_time, sizeof short_time);
 
   std::string mail;
-  mail += "To: " + recipient + "\r\n";
-  mail += "X-MMSC-RCPT-TO: " + recipient + "\r\n";
   mail += std::string("Date: ") + date + "\r\n";
   mail += "From: " + AlertSender(s) + "\r\n";
   mail += std::string("Subject:  QorSMS Alert - ") + SubjectWord(type) + "\r\n";
@@ -104,9 +150,16 @@
   mail += "\r\n";
   mail += std::string(long_date) + " @ " + short_time + "\r\n";
 
-  char folder[OXELACCT_PATH_SIZE];
-  if (!GetProgramDataDirectory(folder)) return;
-  std::string out_folder = std::string(folder) + kMmscOutFolder + "/";
+  return mail;
+}
+
+// One alert mail to one recipient: a new file in out_folder.
+void WriteAlertMail(const std::string& out_folder, const std::string& recipient,
+                    const std::string& common_part) {
+  std::string mail;
+  mail += "To: " + recipient + "\r\n";
+  mail += "X-MMSC-RCPT-TO: " + recipient + "\r\n";
+  mail += common_part;
 
   // The MMSC's mail thread takes every "*.RFC" it finds, so the mail is
   // published under its name only once it is whole, never over another file.
@@ -114,6 +167,24 @@
   CreateUniqueFile(path, out_folder.c_str(), "RFC", mail.data(), mail.size());
 }
 
+// The mails of one alert, one for each recipient, with the settings of one
+// configuration. A mail that cannot be written does not keep back the others.
+void SendAlertEMailWith(const StoreLiveSettings& s, int type, const char* text) {
+  if (!TypeIsMailed(s, type)) return;
+  const std::vector<std::string> recipients = AlertRecipients(s);
+  if (recipients.empty()) return;
+
+  char folder[OXELACCT_PATH_SIZE];
+  if (!GetProgramDataDirectory(folder)) return;
+  const std::string out_folder = std::string(folder) + kMmscOutFolder + "/";
+
+  // Built once, so all mails of the alert carry the same time.
+  const std::string common_part = AlertMailCommonPart(s, type, text);
+  for (const std::string& recipient : recipients) {
+    WriteAlertMail(out_folder, recipient, common_part);
+  }
+}
+
 }  // namespace
 
 void SendAlertEMail(int type, const char* text) {
@@ -121,7 +192,7 @@
 }
 
 void RaiseAlert(int type, const char* text) {
-  // The mail and the event-log entry follow one version of the settings.
+  // The mails and the event-log entry follow one version of the settings.
   std::shared_ptr<const StoreConfig> config = CurrentStoreConfig();
   SendAlertEMailWith(config->Values, type, text);
   WriteEventEntry(config->Values, type, text);
@@ -134,7 +205,7 @@
   struct stat st;
   if (stat(marker_path, &st) == 0 && !SameLocalDay(st.st_mtime, today)) unlink(marker_path);
   // Created new, so of two threads raising the same alert at once only one
-  // goes on. The marker comes before the mail: a mail that cannot be written
+  // goes on. The marker comes before the mails: a mail that cannot be written
   // is not retried that day.
   int fd = CreateNewFile(marker_path);
   if (fd < 0) return 0;
